On a wide screen, a picture archive name that already carries the `_vga` suffix gets it a second time, so `Stand_vga.mlz` resolves to `Stand_vga_vga.mlz`. A script that names the wide archive directly should reach that archive, with or without the extension and in any letter case. Other archive names must resolve as they do today, and so must names on a narrow screen.

`SlotForm` turns a script's archive name into the stored form. It adds ".mlz" when the name has no dot, and on a wide screen it replaces everything from the last dot with "_vga.mlz". That replacement assumes the script always gives the plain name. With `Stand_vga.mlz`, the last dot is at index 9, so the result is `Stand_vga_vga.mlz`. `Stand_vga` without an extension ends the same way, because ".mlz" is appended first. Such a file most likely does not exist, so the picture does not load even though the script named the right archive.

The remedy belongs in `SlotForm` rather than in the functions that use its result. The path from `ArchivePathFor` and the slot from `SlotFor` have to agree on one form of the name, and `PictureSlots.cpp` also builds its cache key from that path. If only the path were corrected, the slot lookup would probably still see the doubled suffix and fall back to slot 0, which `ArchiveSet.h` documents as the slot for an unknown name. The directory cached for that slot would then be replaced needlessly.

The only thing that has to vary is where the replacement starts. A small helper, `WideEndingStart`, returns the index of the underscore when the stem already ends in `_vga`, and the index of the dot otherwise. For `Stand_vga.mlz` the stem is `Stand_vga` and the underscore is at index 5, so replacing from there gives `Stand_vga.mlz`. `Face_v1.mlz` also has an underscore, but `_v1` does not match, so the start stays at the dot and the result is still `Face_v1_vga.mlz`. Replacing the old suffix, rather than skipping the replacement when it is present, also settles the other spellings: `Stand_VGA.dat` becomes `Stand_vga.mlz`, with the extension and letter case that the plain name `Stand` leads to.

Archive names are Shift-JIS, and 0x5F, the underscore, can be the second byte of a two-byte character. A plain `rfind("_vga")` could therefore cut such a character in half. `FindLast` skips second bytes, and `NameEquals` folds ASCII case, so I use these two on the stem. The stem has to be separated from the extension first, since `NameEquals` compares up to the terminator. `SlotForm` guarantees that a dot is present by the time the helper runs.

On a narrow screen I leave the name alone. `Stand_vga.mlz` stays as written there, and mapping it to the plain archive would redirect a script that asks for the wide one on purpose. A test should check on a wide screen that `Stand`, `Stand_vga`, `Stand_vga.mlz` and `Stand_VGA.dat` give the same path and the same slot. It should also check that `Face_v1` still gains the suffix, that a two-byte character ending in 0x5F before `vga` is not taken for the suffix, and that a narrow screen keeps `Stand_vga.mlz` unchanged.

@@ -26,6 +26,18 @@
 size_t LastDot(const std::string& name) {
     const char* dot = FindLast(name.c_str(), '.');
     return dot == nullptr ? std::string::npos : static_cast<size_t>(dot - name.c_str());
+}
+
+// Where "_vga.mlz" goes in name, which must have an extension: at the '_' when the stem already
+// ends in "_vga" in any letter case, otherwise at the extension's dot.
+size_t WideEndingStart(const std::string& name) {
+    const size_t dot = LastDot(name);
+    const std::string stem = name.substr(0, dot);
+    // FindLast skips the second byte of a two-byte character, so a character ending in 0x5F is
+    // never taken for the underscore.
+    const char* suffix = FindLast(stem.c_str(), '_');
+    if (suffix == nullptr || !NameEquals(suffix, "_vga")) return dot;
+    return static_cast<size_t>(suffix - stem.c_str());
 }
 
 bool EndsInBackslash(const std::string& path) {
@@ -69,11 +81,13 @@
 std::string ArchiveSet::SlotForm(const std::string& archiveName) const {
     // Only the name is looked at, so a '.' in the program's folder never counts.
     std::string name = archiveName;
-    // On a wide screen "Stand" becomes "Stand.mlz", then the replacement from the last dot gives
-    // "Stand_vga.mlz". "Face.dat" becomes "Face_vga.mlz" there but stays "Face.dat" on a narrow
-    // screen.
+    // On either screen "Stand" becomes "Stand.mlz".
     if (LastDot(name) == std::string::npos) name += ".mlz";
-    if (wide_) name.replace(LastDot(name), std::string::npos, "_vga.mlz");
+    // On a wide screen the ending is then replaced, which gives "Stand_vga.mlz". A script may also
+    // name the wide archive itself: "Stand_vga" and "Stand_VGA.mlz" give "Stand_vga.mlz" too,
+    // without a second suffix. "Face.dat" becomes "Face_vga.mlz" there.
+    // A narrow screen keeps the name, so "Face.dat" and "Stand_vga.mlz" stay as they are.
+    if (wide_) name.replace(WideEndingStart(name), std::string::npos, "_vga.mlz");
     return name;
 }
 
